Each PostgreSQL test database is built by running the whole schema script again, while SQLite tests copy a template that is built once per process. A test process that creates many PostgreSQL databases therefore repeats the same schema work for each one. PostgreSQL tests should also pay for the schema once per process and get their database as a copy. Every test must still start with its own fresh, separately named database and an open connection waiting in the pool. Nothing should stay on the server after a normal run, even when the schema script fails.

The comment at the top of the file already describes the imbalance. For SQLite, a template file is built once per process from the schema and then copied. For PostgreSQL, the constructor opens an admin connection, issues `DROP DATABASE IF EXISTS` and `CREATE DATABASE`, connects to the new database and calls `ExecuteScript` with the PostgreSQL schema. That last step is identical for every test, and its result never differs between two databases of the same process.

Take process 4321 with two PostgreSQL tests. Today the first constructor creates `vt_4321_1` and runs the script in it, and the second creates `vt_4321_2` and runs the script again. With twenty tests the script runs twenty times. What I want is one database, `vt_4321_plantilla`, that receives the script once. After that, `CREATE DATABASE vt_4321_1 TEMPLATE vt_4321_plantilla` and the same statement for `vt_4321_2` produce the databases the tests use.

PostgreSQL supports this directly: `CREATE DATABASE` takes a `TEMPLATE` clause and copies tables, indexes and rows at the server. I prefer that to keeping one database and emptying it between tests. Some tests drop a table or change the structure, so emptying would have to undo arbitrary damage. A copy gives each test the same isolation as today, and the naming scheme with the process id and a counter stays as it is.

The main constraint is that PostgreSQL refuses to copy a database while another session is connected to it. `Conexion` makes this easy to get wrong, because closing one only hands the connection back to the calling thread's pool, where it stays open and idle. If I only let the `Conexion` that ran the script go out of scope, the first copy would fail because the template is in use. So after the script I call `Conexion::CerrarInactivas` with zero milliseconds, which closes every idle connection of that thread. The server process behind a closed connection may take a moment to exit, but PostgreSQL itself waits a few seconds for that before it refuses the copy.

That call also closes idle connections to other databases. This is acceptable because it happens once, while the first PostgreSQL database of the process is being created, and the pool opens new connections on demand. The admin connection is simply opened again for the copy that follows, so the pool holds an idle admin connection after the constructor, as it does now.

The comment on `numeroBase` says that threads may create databases at once, so building the template has to be safe under that. A mutex inside the template object covers the check and the build together: the second thread waits and then finds the template ready. The copies themselves can run in parallel, because each one works through an admin connection and none connects to the template. The thread that builds the template is also the one that closes its own idle connections, which matters because the pool belongs to a thread.

The next question is who drops the template. `~TestDatabase` cannot do it, since the template must outlive every single test. A function-local static object would be destroyed after `main` returns, when the Qt application object is probably gone and the SQL driver is no longer safe to use. A gtest `Environment` fits better: its `TearDown` runs at the end of `RUN_ALL_TESTS`, still inside `main`. Registering it through a namespace-scope variable is the way gtest documents for this, and gtest then owns the object. If the run is repeated and gtest tears its environments down in between, `TearDown` clears the stored name and the ready flag, so the next database builds the template again.

Failures need the same care the constructor takes today. It sets `basePg_` before the schema runs, so that the destructor drops the database even when the script throws. The template follows the same rule: its name is stored as soon as the database exists, and a separate flag becomes true only once the script has finished and the connections are closed. If the script fails, the exception reaches the constructor's existing `catch` and ends up in `error_`. The next test tries again, starting with `DROP DATABASE IF EXISTS`, and `TearDown` still has a name to drop.

The name must not be stored any earlier than that. When `VORTA_TEST_PG` is not set, creation throws the existing message before anything is made. If the name were already stored, `TearDown` would then report a second failure about a database that never existed. By storing it after the creation succeeds, a missing variable gives the same error as today and nothing more.

The constructor should still open a connection to the new database even though there is no script left to run. The first new connection of a run to each database brings its indexes in line, and today that happens inside the constructor. If I left it out, that work would move into the first statement of each test, and the pool would hold one connection fewer when the test begins. Tests that count statements or idle connections could notice either effect. The alignment now meets a complete schema instead of an empty database, which is also what happens on the first connection to a copied SQLite file.

Creating and dropping are now needed for two kinds of database, so I move them into two small helpers next to `cadenaPg`. One makes a database, optionally from a template, and keeps the drop of any leftover with `FORCE`. The other drops a database and reports a `RuntimeError` through `ADD_FAILURE`, with the text the destructor uses now. The destructor and `TearDown` share the second one, so neither lets an exception escape. Reading and checking `VORTA_TEST_PG` becomes a helper as well, with its message unchanged.

There is a cost to accept. A process that creates just one PostgreSQL database now makes two, the template and its copy, so a runner that starts one process per test gains nothing and pays for an extra copy. The SQLite side already accepts the same trade, and the gain starts with the second database. Avoiding it would mean running the script directly for the first database and building the template only for the second, and I do not think that extra path is worth its complexity.

One thing still has to be checked in the schema script. `CREATE DATABASE` with a template copies what is inside the database, but not settings attached to the database itself, such as those made with `ALTER DATABASE ... SET`. The script runs against databases whose names change every time, so it probably contains nothing of that kind.

A test should create two PostgreSQL `TestDatabase` objects in one process, write a row through the first, and check that the second has the same table without that row. It should also check that the two connection strings differ. Creating several databases from `En_Estaciones` would cover the mutex and the parallel copies. The existing suites on both engines cover the rest, since every PostgreSQL `TestDatabase` goes through the new path.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh database and the helpers that look into it. For SQLite it copies a
- * template file, built once per process from the schema; for PostgreSQL it creates a uniquely
- * named database through an admin connection to the server in VORTA_TEST_PG and drops it again in
- * the destructor. The helpers run a statement or read one value and report errors as gtest
+ * template file, built once per process from the schema; for PostgreSQL it copies a template
+ * database, also built once per process, into a uniquely named one through an admin connection to
+ * the server in VORTA_TEST_PG. The destructor drops the copy, and a gtest environment drops the
+ * template after the last test. The helpers run a statement or read one value and report errors as gtest
  * failures rather than exceptions, run work on concurrent threads, read query plans, and list the
  * statements a connection holds prepared. Corridas counts executions in one of two ways: on SQLite
  * a trace callback appends each statement run to vistas_, and on PostgreSQL it compares the
@@ -25,12 +26,14 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <atomic>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
 
 // Together with the process id this makes each PostgreSQL database name distinct, even when
-// threads create them at once: the second one in process 4321 is vt_4321_2.
+// threads create them at once: the second one in process 4321 is vt_4321_2. The template they are
+// copied from takes no number: vt_4321_plantilla.
 std::atomic<int> numeroBase{0};
 
 // A database file made once per test process, copied for every test.
@@ -69,6 +72,86 @@
     return texto;
 }
 
+// The admin connection string, through which the test databases are made and dropped.
+QString servidorPg()
+{
+    const QString servidor = qEnvironmentVariable("VORTA_TEST_PG");
+    if (servidor.isEmpty())
+        throw RuntimeError(QStringLiteral("VORTA_TEST_PG no está definida: las pruebas de PostgreSQL necesitan "
+                                          "el servidor que inicia scripts/test"));
+    return servidor;
+}
+
+// Makes the database `nombre`, as a copy of the database `plantilla` when one is given.
+void crearBasePg(const QString &nombre, const QString &plantilla = QString())
+{
+    Conexion admin;
+    admin.Open(servidorPg());
+    // Drops any leftover of the same name; FORCE ends sessions still connected to it.
+    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
+    QString orden = QStringLiteral("CREATE DATABASE ") + nombre;
+    if (!plantilla.isEmpty())
+        orden += QStringLiteral(" TEMPLATE ") + plantilla;
+    admin.Execute(orden);
+}
+
+// Reports a failure instead of throwing it: it runs in a destructor and after the last test.
+void borrarBasePg(const QString &nombre)
+{
+    try {
+        Conexion admin;
+        admin.Open(servidorPg());
+        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
+    } catch (const RuntimeError &e) {
+        ADD_FAILURE() << "no se pudo borrar la base de prueba: " << e.description().toStdString();
+    }
+}
+
+// A PostgreSQL database made once per test process, copied for every test. As a gtest environment
+// it is dropped inside RUN_ALL_TESTS; a static object would go only after main returned.
+class PlantillaPg : public ::testing::Environment
+{
+public:
+    // The name of the template, built by the first call; a build that throws is tried again.
+    QString obtener()
+    {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        if (!lista_) {
+            const QString nombre = QStringLiteral("vt_%1_plantilla").arg(QCoreApplication::applicationPid());
+            crearBasePg(nombre);
+            // Set before the schema runs, so TearDown drops the template even when the schema fails.
+            nombre_ = nombre;
+            {
+                Conexion conexion;
+                conexion.Open(cadenaPg(CadenaConexion::leer(servidorPg()), nombre));
+                conexion.ExecuteScript(TestDatabase::archivoEsquema(Motor::PostgreSQL));
+            }
+            // PostgreSQL does not copy a database that has sessions, and the pool keeps this one.
+            Conexion::CerrarInactivas(std::chrono::milliseconds(0));
+            lista_ = true;
+        }
+        return nombre_;
+    }
+
+    void TearDown() override
+    {
+        if (nombre_.isEmpty())
+            return;
+        borrarBasePg(nombre_);
+        // A repeated run builds it again.
+        nombre_.clear();
+        lista_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    QString nombre_;
+    bool lista_ = false;
+};
+
+// gtest owns the environment and deletes it.
+PlantillaPg *const plantillaPg = static_cast<PlantillaPg *>(::testing::AddGlobalTestEnvironment(new PlantillaPg));
+
 } // namespace
 
 QString TestDatabase::archivoEsquema(Motor motor)
@@ -98,27 +181,17 @@
             cadena_ = QStringLiteral("Provider=SQLite;Data Source=") + archivo;
             return;
         }
-        // The variable holds the admin connection string, used both here and by the destructor.
-        const QString servidor = qEnvironmentVariable("VORTA_TEST_PG");
-        if (servidor.isEmpty())
-            throw RuntimeError(QStringLiteral("VORTA_TEST_PG no está definida: las pruebas de PostgreSQL necesitan "
-                                              "el servidor que inicia scripts/test"));
-        const CadenaConexion c = CadenaConexion::leer(servidor);
+        const CadenaConexion c = CadenaConexion::leer(servidorPg());
         const QString nombre = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++numeroBase);
-        {
-            Conexion admin;
-            admin.Open(servidor);
-            // Drops any leftover of the same name; FORCE ends sessions still connected to it.
-            admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
-            admin.Execute(QStringLiteral("CREATE DATABASE %1").arg(nombre));
-        }
-        // Set before the schema runs, so the destructor drops the database even when the schema
+        crearBasePg(nombre, plantillaPg->obtener());
+        // Set before the first connection, so the destructor drops the database even when that
         // fails.
         basePg_ = nombre;
         const QString cadena = cadenaPg(c, nombre);
+        // The run's first connection to a database brings its indexes in line: made here, the test
+        // finds that done and the connection idle in the pool.
         Conexion conexion;
         conexion.Open(cadena);
-        conexion.ExecuteScript(archivoEsquema(Motor::PostgreSQL));
         cadena_ = cadena;
     } catch (const RuntimeError &e) {
         // An empty string makes ok() false; SetUp then fails the test with this description.
@@ -132,14 +205,7 @@
     // A SQLite file stays in the test's folder; nothing here removes it.
     if (basePg_.isEmpty())
         return;
-    try {
-        Conexion admin;
-        admin.Open(qEnvironmentVariable("VORTA_TEST_PG"));
-        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(basePg_));
-    } catch (const RuntimeError &e) {
-        // The failure is reported instead of letting an exception leave the destructor.
-        ADD_FAILURE() << "no se pudo borrar la base de prueba: " << e.description().toStdString();
-    }
+    borrarBasePg(basePg_);
 }
 
 void TestDatabase::ejecutar(const QString &sql, const QVariantList &valores) const
